The Find unit dialog searches once, when it opens. After a cancelled search the untried ports stay blank and cannot be tried from the dialog. After a completed one, a technician who has just powered the unit or plugged in an adapter must close the dialog and open it again. Let the user start another search from the open dialog. It should continue with the untried ports if some are left. Otherwise it should start over with an up-to-date port list. A port whose probe was cancelled should not count as progress. Choosing a port and cancelling should work as before.

The dialog probes its ports after it first shows, and the header states that Search tries every port not yet tried. So Search can already be called again, but nothing in the dialog calls it again. The button box holds a Cancel button and the button for the COM port, and neither of them starts a search. The ability to resume exists in the code, and the user has no way to reach it.

Two situations suffer from this. If the user cancels a search, the ports that were not reached stay blank, and the only remaining choices are to use a port that has answered or to close. If the search completes, a port marked "no answer" keeps that text for the life of the dialog, even when the unit was merely switched off. An adapter plugged in after opening does not appear either, because the constructor builds m_ports once from the list it receives.

The natural remedy is one more button in the same button box, with two behaviours that depend on what the previous search left. While some port is unprobed, a click calls Search and the remaining ports are tried. Once every port is probed, Search alone would find nothing to do, so the click first has to produce a fresh list and only then search.

For the fresh list I consider clearing the probed and answered fields of each UNIT_PORT, together with the identity strings. Calling UnitPortCandidates again is better. It returns entries that nobody has probed, it takes in the current COM settings, and it lets newly attached ports appear and removed ones go. It also avoids a second place that must know every field a probe fills.

Starting over tries the ports that answered as well as those that did not. A technician may have moved the unit from one port to another, and an old identity would then still let a port be used that no longer has a unit on it. The cost is one more probe for each port. According to the header, a silent port takes about 500 ms, which is acceptable for a search the user asks for.

The source of the fresh list depends on the constructor. The constructor that takes only a port index lists the ports of the system, so starting over should call ListSerialPorts again. The other one receives its ports from the caller, and the tests use it that way, so it must keep to those ports and not suddenly include the ports of the machine. The first constructor therefore marks the dialog with a dynamic property, and the click handler holds a copy of the given list for the other case. A property suits this because the class declaration stays as it is. For the same reason, the button is looked up by object name in the button box.

The table rows and the progress range are set up inline in the constructor, and starting over needs exactly the same work. I gather it in one lambda, fillTable, which clears the table, adds a row for each port, sizes the columns and resets the bar. The constructor runs it once and the click handler runs it after replacing m_ports. The table is still added to the layout before the bar, so the dialog looks the same apart from the additional button.

The role of the button matters. An accept role would make the button box emit accepted, which is connected to CFindUnitDlg::accept, and a click could then store the selected port instead of searching. ActionRole emits neither accepted nor rejected, so only the handler runs. For the label I reuse the window title, which is already translated through Tr("Find unit"). A new English phrase would probably have no translation in the other languages.

Reentrancy is the main hazard. The probe pumps window events, so a click could arrive while ProbeUnitPort holds a reference to an element of m_ports, and replacing the list at that moment would leave that reference dangling. The handler therefore returns at once when m_searching is set. In addition, the button is disabled during a search, so the user also sees that it has no effect then.

That requires the button state to be refreshed when a search begins, not only when it ends. Search calls UpdateUseButton right after it sets m_searching, and UpdateUseButton now sets both buttons. This also matters for the COM button. When the first search begins there has been no answer to select, but before a later search a found unit may be selected and its button enabled, so it has to be disabled as well. Disabling a focused button also passes the keyboard focus on, possibly to Cancel, so the handler first moves the focus to the table.

The progress bar has a small error that becomes visible once a search can continue. Search sets the value to row + 1 after each call to ProbeUnitPort, whatever the outcome, while the header says that a cancelled probe counts as not probed. I now advance the bar only when the port is marked probed. The bar then shows how many ports have really been tried, and a later search continues from that number.

Take three ports, with the second probe cut short by Cancel. At present the bar stands at 2 although only one port has been tried, the second and third rows have no result, and the next Cancel closes the dialog. With the change the bar stands at 1. A click tries the second and third ports, and the bar reaches 3 when both probes complete. The result of the first port stays in place, because m_ports is not replaced while a port is unprobed.

Now take a dialog over the system's ports with a single port that shows "no answer", where the unit is then powered on. At present the row keeps "no answer" until the dialog is reopened. With the change, AllProbed is true, the list is built anew, the bar goes back to 0 and the port is probed again. An empty list also counts as fully probed, so a click lists the ports again and can pick up the first adapter that is plugged in.

A test should use the constructor with given ports. After a cancelled search it should click the button and check that every port is probed. After a completed search it should click again and check that the table has one row for each entry of Ports() and that the COM button is disabled until a port that answered is selected. It should also check that the new button is disabled while Searching() is true. The main window opens the dialog with exec for its selected port, and that call needs no change.

@@ -3,8 +3,10 @@
  * one after the dialog first shows, and fills its row and the progress bar as it goes. The user
  * may then choose a port that answered, whose device name is stored for COM portIndex + 1. Cancel
  * during a search only sets m_cancelled, which CProbeProgress hands to the probe and which ends
- * the loop before the next port. Because processEvents runs nested events mid-search, m_searching
- * blocks a second search and keeps accept and reject from closing the dialog.
+ * the loop before the next port. The search button continues with the ports that a cancelled search
+ * left untried; once every port is probed it builds the port list anew and probes all of it.
+ * Because processEvents runs nested events mid-search, m_searching blocks a second search and
+ * keeps accept and reject from closing the dialog.
  */
 #include "gui/app/CFindUnitDlg.h"
 
@@ -20,6 +22,31 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object name under which the button box holds the button that searches again.
+constexpr char SEARCH_BUTTON[] = "searchButton";
+
+// The dialog property that is true when the ports come from the system, so that starting over
+// asks the system again; without it the dialog keeps to the ports it was given.
+constexpr char LISTS_SYSTEM_PORTS[] = "listsSystemPorts";
+
+QPushButton* SearchButton(const QDialogButtonBox* buttons) {
+    return buttons->findChild<QPushButton*>(QLatin1String(SEARCH_BUTTON));
+}
+
+// True when no port is left to try, which includes an empty list.
+bool AllProbed(const QList<UNIT_PORT>& ports) {
+    return std::all_of(ports.cbegin(), ports.cend(),
+                       [](const UNIT_PORT& port) { return port.probed; });
+}
+
+} // namespace
 
 // The probes' progress: keeps the dialog painted while a port is tried and hands the
 // dialog's Cancel to the exchange.
@@ -59,7 +86,10 @@
 };
 
 CFindUnitDlg::CFindUnitDlg(int portIndex, QWidget* parent)
-    : CFindUnitDlg(ListSerialPorts(), portIndex, parent) {}
+    : CFindUnitDlg(ListSerialPorts(), portIndex, parent) {
+    // Read only when a search starts over, so setting it after the delegation is early enough.
+    setProperty(LISTS_SYSTEM_PORTS, true);
+}
 
 CFindUnitDlg::CFindUnitDlg(const QList<SERIAL_PORT_ENTRY>& listed, int portIndex, QWidget* parent)
     : QDialog(parent), m_ports(UnitPortCandidates(listed)), m_portIndex(portIndex) {
@@ -70,25 +100,49 @@
     m_table->setHeaderLabels({Tr(QStringLiteral("Port")), QStringLiteral("COM"),
                               Tr(QStringLiteral("Description")), Tr(QStringLiteral("Unit"))});
     m_table->setAccessibleName(windowTitle());
-    for (int row = 0; row < m_ports.size(); ++row) {
-        m_table->addTopLevelItem(new QTreeWidgetItem);
-        ShowRow(row);
-    }
-    m_table->header()->resizeSections(QHeaderView::ResizeToContents);
     layout->addWidget(m_table);
     m_progress = new QProgressBar(this);
-    // The value becomes row + 1 after each probed port, so it reaches the maximum when the last
-    // port has been tried.
-    m_progress->setRange(0, int(m_ports.size()));
-    m_progress->setValue(0);
     layout->addWidget(m_progress);
+    // Gives each port of m_ports its row and sets the progress bar back to the start; run here
+    // and again whenever a search starts over with a new list.
+    const auto fillTable = [this] {
+        m_table->clear();
+        for (int row = 0; row < m_ports.size(); ++row) {
+            m_table->addTopLevelItem(new QTreeWidgetItem);
+            ShowRow(row);
+        }
+        m_table->header()->resizeSections(QHeaderView::ResizeToContents);
+        // The value becomes row + 1 after each probed port, so it reaches the maximum when the
+        // last port has been tried.
+        m_progress->setRange(0, int(m_ports.size()));
+        m_progress->setValue(0);
+    };
+    fillTable();
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The visible number is one-based: index 0 reads "Use for COM 1".
     m_use = m_buttons->addButton(Tr(QStringLiteral("Use for COM %1")).arg(portIndex + 1),
                                  QDialogButtonBox::AcceptRole);
+    // ActionRole, so that a click neither accepts nor rejects the dialog.
+    QPushButton* search = m_buttons->addButton(windowTitle(), QDialogButtonBox::ActionRole);
+    search->setObjectName(QLatin1String(SEARCH_BUTTON));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Cancel"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CFindUnitDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CFindUnitDlg::reject);
+    connect(search, &QPushButton::clicked, this, [this, listed, fillTable] {
+        // A running probe works on an element of m_ports, so the list must not be replaced now.
+        if (m_searching)
+            return;
+        // Ports left by a cancelled search are tried first; only when none is left does the
+        // search start over, with candidates that are all unprobed.
+        if (AllProbed(m_ports)) {
+            m_ports = UnitPortCandidates(
+                property(LISTS_SYSTEM_PORTS).toBool() ? ListSerialPorts() : listed);
+            fillTable();
+        }
+        // The search disables this button, which would pass the focus on, perhaps to Cancel.
+        m_table->setFocus();
+        Search();
+    });
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, &CFindUnitDlg::UpdateUseButton);
     // A double click (or Enter) on a found unit uses it at once.
     connect(m_table, &QTreeWidget::itemActivated, this, &CFindUnitDlg::accept);
@@ -115,6 +169,8 @@
     if (m_searching)
         return;
     m_searching = true;
+    // Disables both buttons: before a later search a found unit may still be selected.
+    UpdateUseButton();
     // Cleared so that a cancel from an earlier search does not stop this one.
     m_cancelled = false;
     CProbeProgress progress(m_cancelled);
@@ -129,7 +185,10 @@
         QCoreApplication::processEvents();
         ProbeUnitPort(m_ports[row], &progress);
         ShowRow(row);
-        m_progress->setValue(row + 1);
+        // A cancelled probe leaves its port untried, so the bar does not count it; the next
+        // search tries that port again.
+        if (m_ports[row].probed)
+            m_progress->setValue(row + 1);
     }
     m_searching = false;
     m_table->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -155,6 +214,8 @@
     // selection is cleared.
     const bool found = !m_table->selectedItems().isEmpty() && row >= 0 && m_ports[row].answered;
     m_use->setEnabled(found && !m_searching);
+    // Enabled even when the list is empty, since starting over may list a port attached since.
+    SearchButton(m_buttons)->setEnabled(!m_searching);
 }
 
 void CFindUnitDlg::accept() {
@@ -168,8 +229,8 @@
 }
 
 void CFindUnitDlg::reject() {
-    // During a search Cancel only stops probing and the dialog stays open; the next Cancel closes
-    // it.
+    // During a search Cancel only stops probing and the dialog stays open, so that the search
+    // button can continue with the ports left; the next Cancel outside a search closes it.
     if (m_searching) {
         m_cancelled = true;
         return;
